The encoder choices for frame rate, pixel format, sample rate, channel layout and sample format read their lists straight from AVCodec fields that FFmpeg 7.1 deprecates. Current FFmpeg versions warn about each of those reads, and the file stops compiling once the fields are removed. On FFmpeg versions that have the supported replacement, please use it, and keep building against older ones. The choices for today's encoders must stay as they are. An encoder whose list exists but holds no value should be treated like one that has no list.

Five functions here depend on lists that an encoder publishes as plain fields of AVCodec. ChooseFrameRate reads supported_framerates, ChoosePixelFormat reads pix_fmts, ChooseSampleRate reads supported_samplerates, ChooseChannelLayout reads ch_layouts and ChooseSampleFormat reads sample_fmts. FFmpeg deprecated all five fields together in libavcodec 61.13.100, during the development that led to FFmpeg 7.1, and introduced avcodec_get_supported_config in their place. So a build against a current FFmpeg produces deprecation warnings, and a build against a version without the fields fails.

The fields also impose a different end marker on each reader. The pixel format loop stops at AV_PIX_FMT_NONE, the sample rate loop stops at 0, and the channel layout loop stops at an entry whose nb_channels is 0. The frame rate code leaves the search for the end to av_find_nearest_q_idx, which looks for a zero denominator. These conventions are scattered over the functions that make the choices, although they have nothing to do with choosing.

Replacing each field read with a direct call to the query function would be the shortest route, but it would drop support for FFmpeg versions before 61.13.100. I don't know which versions the program is built against, and that still has to be checked. The requirement is to keep the older ones working, so I want both sources. Silencing the warnings with a pragma is no answer either, because it only postpones the compile failure.

Putting a version check inside each of the five functions would work, but it would repeat the same split five times and bury the selection rules. I prefer one small type, Supported, which holds a pointer and a count, and five short functions that return it: FrameRates, PixelFormats, SampleRates, ChannelLayouts and SampleFormats. A single conditional on LIBAVCODEC_VERSION_INT decides how these five are implemented. The choosing functions then look the same on every FFmpeg version.

On the newer side, Ask calls avcodec_get_supported_config with a null context, since the choices are made from the AVCodec alone and none of these functions receives an AVCodecContext. FFmpeg allows that and then uses default values. The call returns an untyped pointer, so the template parameter must match the requested setting: AVRational for frame rates, int for sample rates, and so on. Keeping each pairing in one named function means that a caller cannot combine a setting with the wrong type.

The query can also return an error, for instance when a video setting is requested from an audio encoder. Ask treats that as an empty result. This matches the old meaning of a null field, so the existing fallbacks still apply: YUV420P for the pixel format, the wanted sample rate, the default channel layout and S16 for the sample format. Without a list, ChooseFrameRate keeps the rational that it has already computed.

On the older side, UpToEnd counts the entries before the terminator, and a set of IsEnd overloads holds the five conventions in one place. The pixel and sample format enums have their own overloads, so they don't convert to the int overload, whose terminator is 0 rather than the NONE value. That distinction matters, because 0 is a real format in both enums. The overloads stand before the template because an overload for int would not be found through argument-dependent lookup later.

There is one deliberate difference in behaviour. A list that is present but holds only its terminator currently passes the null checks. ChooseSampleRate then takes rates[0] and returns 0, and ChoosePixelFormat returns AV_PIX_FMT_NONE. Neither value can open an encoder. Both Ask and UpToEnd will return a null pointer with a zero count in that case, so such an encoder gets the same fallback as one without a list. I don't expect a normal encoder to publish such a list, but the rule then holds for all five settings.

For the frame rate I keep the raw pointer, because av_find_nearest_q_idx takes a terminated array and not a count. FFmpeg's query function promises a terminated list as well, so the pointer inside Supported is valid for that purpose, and a comment should say that the terminator still stands behind the last value. The fixed MPEG rates keep their closing {0, 0} for the same reason, and they still replace FFmpeg's list for MPEG-1 and MPEG-2 video.

The FLV rates no longer need their closing 0, since the sample rate loop will run over a counted range. With an MP3 encoder, a wanted rate of 48000 and the muxer "flv", the present code starts from 44100, which is 3900 away. It rejects 22050 and 11025 as farther away, and stops at the 0. The new code makes the same comparisons over three entries and also returns 44100. With the muxer "mp3", the encoder's own list is used, and 48000 comes back when the list contains it, as before.

Order has to be preserved. The sample rate comparison is strict, so of two equally near rates the one listed first wins, and the format functions fall back to the first entry of the list. Neither Ask nor UpToEnd sorts or copies anything, so the encoder's order is kept. For an encoder that lists YUVJ420P and then YUVJ422P, ChoosePixelFormat finds no YUV420P and returns YUVJ420P, both now and afterwards. If YUV420P is anywhere in the list, it still wins regardless of its position.

The channel layout loop stores a pointer to the best candidate, so the lifetime of the entries matters. Supported is only a view, and the entries belong to FFmpeg's codec description and not to the temporary view. The pointer therefore remains valid after the loop, when av_channel_layout_copy reads it. The preference for the nearest count, and for the smaller of two equally near counts, stays in the same lambda.

The function signatures don't change, so the audio and video streams keep calling them as they do now. The existing tests already pin the values that matter most: 30000/1001 for MPEG-1 at 29.97, 44100 for MP3 in FLV, and 48000 for AAC in FLV. Running them once with a libavcodec below 61.13.100 and once at or above it would cover both branches. A further test could pass an AVCodec copy whose sample rate list holds only 0 and expect the wanted rate, but it would fit only the older branch, since the query function shouldn't be given a bare AVCodec copy.

@@ -7,6 +7,7 @@
 #include <limits>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -18,6 +19,70 @@
 };
 
 constexpr Size kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// The values an encoder lists for one of its settings, in the encoder's own
+// order. FFmpeg's terminator still stands behind the last one but is not
+// counted. Without any value the pointer is null: the encoder names no limit.
+template <typename T>
+struct Supported {
+  const T* values = nullptr;
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+  const T& front() const { return values[0]; }
+  const T* begin() const { return values; }
+  const T* end() const { return values + count; }
+};
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// The AVCodec fields that held the lists are deprecated here; FFmpeg is asked
+// instead. It answers with an error when the codec has no such setting (a
+// sample rate of a video encoder), which counts as no list.
+template <typename T>
+Supported<T> Ask(const AVCodec& codec, AVCodecConfig config) {
+  const void* values = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, &codec, config, 0, &values, &count) < 0 || count == 0) return {};
+  return {static_cast<const T*>(values), count};
+}
+
+Supported<AVRational> FrameRates(const AVCodec& codec) { return Ask<AVRational>(codec, AV_CODEC_CONFIG_FRAME_RATE); }
+Supported<AVPixelFormat> PixelFormats(const AVCodec& codec) {
+  return Ask<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+}
+Supported<int> SampleRates(const AVCodec& codec) { return Ask<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE); }
+Supported<AVChannelLayout> ChannelLayouts(const AVCodec& codec) {
+  return Ask<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+Supported<AVSampleFormat> SampleFormats(const AVCodec& codec) {
+  return Ask<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+#else
+
+// Each kind of list has its own terminator.
+bool IsEnd(const AVRational& rate) { return rate.den == 0; }
+bool IsEnd(AVPixelFormat format) { return format == AV_PIX_FMT_NONE; }
+bool IsEnd(int rate) { return rate == 0; }
+bool IsEnd(const AVChannelLayout& layout) { return layout.nb_channels == 0; }
+bool IsEnd(AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; }
+
+template <typename T>
+Supported<T> UpToEnd(const T* values) {
+  int count = 0;
+  while (values && !IsEnd(values[count])) ++count;
+  if (count == 0) return {};
+  return {values, count};
+}
+
+Supported<AVRational> FrameRates(const AVCodec& codec) { return UpToEnd(codec.supported_framerates); }
+Supported<AVPixelFormat> PixelFormats(const AVCodec& codec) { return UpToEnd(codec.pix_fmts); }
+Supported<int> SampleRates(const AVCodec& codec) { return UpToEnd(codec.supported_samplerates); }
+Supported<AVChannelLayout> ChannelLayouts(const AVCodec& codec) { return UpToEnd(codec.ch_layouts); }
+Supported<AVSampleFormat> SampleFormats(const AVCodec& codec) { return UpToEnd(codec.sample_fmts); }
+
+#endif
 
 int RoundTo(int value, int multiple) {
   const int rounded = (value + multiple / 2) / multiple * multiple;
@@ -66,28 +131,27 @@
   // rates; FFmpeg's list adds unofficial ones that its encoder then refuses.
   static constexpr AVRational kMpegRates[] = {{24000, 1001}, {24, 1},    {25, 1}, {30000, 1001},
                                               {30, 1},       {50, 1},    {60000, 1001}, {60, 1}, {0, 0}};
-  const AVRational* rates = codec.supported_framerates;
+  // av_find_nearest_q_idx goes by the terminator, so the bare list is enough.
+  const AVRational* rates = FrameRates(codec).values;
   if (codec.id == AV_CODEC_ID_MPEG1VIDEO || codec.id == AV_CODEC_ID_MPEG2VIDEO) rates = kMpegRates;
   if (rates) chosen = rates[av_find_nearest_q_idx(chosen, rates)];
   return chosen;
 }
 
 AVPixelFormat ChoosePixelFormat(const AVCodec& codec) {
-  if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
-  for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
-    if (*format == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
-  }
-  return codec.pix_fmts[0];
+  const Supported<AVPixelFormat> formats = PixelFormats(codec);
+  const bool takes420 = std::find(formats.begin(), formats.end(), AV_PIX_FMT_YUV420P) != formats.end();
+  return formats.empty() || takes420 ? AV_PIX_FMT_YUV420P : formats.front();
 }
 
 int ChooseSampleRate(const AVCodec& codec, int wanted, const std::string& muxer) {
-  static constexpr int kFlvRates[] = {44100, 22050, 11025, 0};
-  const int* rates = codec.supported_samplerates;
-  if (muxer == "flv" && codec.id != AV_CODEC_ID_AAC) rates = kFlvRates;
-  if (!rates) return wanted;
-  int best = rates[0];
-  for (const int* rate = rates; *rate; ++rate) {
-    if (std::abs(*rate - wanted) < std::abs(best - wanted)) best = *rate;
+  static constexpr int kFlvRates[] = {44100, 22050, 11025};
+  Supported<int> rates = SampleRates(codec);
+  if (muxer == "flv" && codec.id != AV_CODEC_ID_AAC) rates = {kFlvRates, int(std::size(kFlvRates))};
+  if (rates.empty()) return wanted;
+  int best = rates.front();
+  for (const int rate : rates) {
+    if (std::abs(rate - wanted) < std::abs(best - wanted)) best = rate;
   }
   return best;
 }
@@ -102,10 +166,8 @@
     return distance < bestDistance || (distance == bestDistance && candidate.nb_channels < best.nb_channels);
   };
   const AVChannelLayout* best = nullptr;
-  if (codec.ch_layouts) {
-    for (const AVChannelLayout* candidate = codec.ch_layouts; candidate->nb_channels; ++candidate) {
-      if (!best || better(*candidate, *best)) best = candidate;
-    }
+  for (const AVChannelLayout& candidate : ChannelLayouts(codec)) {
+    if (!best || better(candidate, *best)) best = &candidate;
   }
   if (best) {
     av_channel_layout_copy(&layout, best);
@@ -115,7 +177,8 @@
 }
 
 AVSampleFormat ChooseSampleFormat(const AVCodec& codec) {
-  return codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  const Supported<AVSampleFormat> formats = SampleFormats(codec);
+  return formats.empty() ? AV_SAMPLE_FMT_S16 : formats.front();
 }
 
 int64_t ChooseAudioBitRate(const AVCodec& codec, int64_t wanted, int sampleRate) {
